Guards at the police station and at mission targets are put at a fixed spot beside the zone's centre and then moved to the nearest navigable point, whatever that is. Next to a building this can leave a guard pressed against the wall and looking into it, in a traffic lane, or in the same spot as another guard. Where suitable ground exists close by, guards should stand on pavement, on the same side of the walls as what they guard, apart from one another, and should look the right way from where they actually stand. Guards already well placed should stay put.

Today a guard's position is pure geometry followed by one correction. PlaceZone works out a point kGuardRing metres from the centre, and PlaceGuard passes it through OnFoot, which returns the nearest mesh point within 6 m in any area, or the point itself when there is none. Nothing checks whether the corrected point is still a sensible place for a guard.

Three things go wrong from that. The 6 m search is wider than the 4 m ring, so a point inside a building can be pulled almost back to the centre, or out through another wall. The mask is kAllAreas, so the road counts as good ground, although PlaceCityPeople keeps the walking crowd out of the traffic's lanes. Finally, no guard knows where the others are, so two corrected points can coincide.

The facing has a related fault. PlaceGuard computes `to` from the requested point `at`, but the guard is spawned at OnFoot(at). When the correction is small this hardly matters. When it is several metres, the guard looks in a direction that belongs to a place where it is not standing.

Take a mission target at x 100, z 200 with two guards, and a building covering x 90 to 110 and z 202 to 222. The first guard's point is (100, 204), two metres inside the footprint. If the mesh stops 0.4 m short of the wall, OnFoot gives (100, 201.6). The gunman then stands 1.6 m from the target and looks along +z, straight into the wall. The second guard's point, (100, 196), is open ground and works well.

I want a choice among candidates instead of a single correction. For each guard I try the wanted point first, then points turned about the centre in 30 degree steps, alternating sides, and then the same circle at 1.5 and 2 times the distance. The first acceptable candidate wins. Because the wanted point comes first, a guard who is fine today keeps the same place, apart from floating-point rounding.

A candidate is acceptable when the nearest kWalkableMask point lies within 1 m of it measured over the ground, is on the right side of the walls, and is at least 1.5 m from every place already given out. I keep the 6 m search for the query itself, because a target's height may differ from the surface height. The limit on sideways movement is therefore a separate, level distance. A plain 1 m search radius would reject good ground merely because it is higher or lower.

With the example above, (100, 204) is rejected because its mesh point is 2.4 m away. The candidates at 30 degrees either way have z of about 203.5, so they are roughly 1.9 m from the mesh and fail too. At 60 degrees z is 202 and the mesh point is 0.4 m away, but it lies within the 0.5 m wall margin. At 90 degrees the candidate is (104, 200), which is clear, so the guard stands there and looks along +x. The second guard keeps (100, 196), about 5.7 m from the first.

The wall test needs care, because CityPlan::InsideBuilding counts the interiors of hollow places as inside. If I simply refused every point inside a building, guards of a target in a garage would be sent out to the street. So I ask whether the centre itself is indoors and require the guard to be on the same side. The 0.5 m margin applies outdoors; indoors I use the footprint as it is, since growing it would accept points just outside the wall.

The places already taken have to be shared by all zones, not kept per zone. If two guarded missions have the same target, their gunmen get identical points today and stand inside one another. With one GuardPosts object for the whole of PlaceGuards, the second zone finds its first candidate occupied and moves 30 degrees round the ring, a chord of about 2.07 m, which satisfies the 1.5 m gap. Whether the current plan contains such a pair still has to be checked, but nothing in the code prevents it.

The station's officers go through the same choice. Their group is inactive at first, so an overlap with the yard's guards would only appear once the group is shown, and that makes reserving their places early worthwhile. On open ground nothing moves: the officers' points at plus and minus 6 m across and 2 m forward are more than 4 m from each of the three guards on the ring.

When no candidate passes, I fall back to OnFoot on the wanted point, exactly the correction used now. A cramped interior or a mesh without walkable ground nearby must not cost a zone its guards, because the zone wakes whatever ends up in nearObjController and its strength should not depend on the terrain. The fallback place is recorded as taken too, so later guards keep away from it when they can.

The furthest candidate has to stay inside the zone. The ring doubled is 8 m. An officer's offset is about 6.3 m long, so doubled it is about 12.7 m, and the permitted metre of shift brings it to 13.7 m. That is still under the zone's radius of 14 m over the ground. At most 37 mesh queries per guard during scene building, the fallback's included, is a small cost for a handful of guards.

PlaceGuard takes the place only after its null check on the template, so a missing kind does not reserve ground for nobody. It now receives the centre and whether the guard looks outward or inward, and derives the rotation from the chosen place. Should the fallback land exactly on the centre, the direction is zero and Quat::LookRotation returns identity, which is harmless. Object names, guard counts, the trigger volume and the DestroySceneObject settings are unaffected.

A test should pin down four cases: open ground, where the positions match the ring; a target beside a wall, where the guards are outside the footprint and look away from the centre; two zones on one target, where all guards are at least 1.5 m apart; and a scene where only non-walkable areas are in reach, where the guards still appear. In the first three it is also worth asserting that each guard is within the zone's radius.

@@ -1,6 +1,7 @@
 #include "content/scenes/city_people.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,13 +29,22 @@
 constexpr float kAreaSpacing = 100;   // m between street areas' centres
 constexpr float kAreaRadius = 75;     // m: reaches the corners of its square
 constexpr float kZoneRadius = 14;     // m of a guards' zone
-constexpr float kGuardRing = 4;       // m from the zone's centre the guards stand
+constexpr float kGuardRing = 4;       // m from the zone's centre the guards stand, given room
+constexpr float kFootSearch = 6;      // m round a point the mesh is looked for
+constexpr float kPostShift = 1;       // m over the ground a guard's place may move to reach the mesh
+constexpr float kPostGap = 1.5f;      // m between two guards' places at least
+constexpr float kWallGap = 0.5f;      // m a guard outdoors keeps from the buildings
+constexpr float kPostTurn = 30;       // degrees between the places tried round the centre
+constexpr int kPostTurns = 12;        // of them: the full circle
+// How far out the places are tried, in turn, as multiples of the wanted distance (the
+// farthest still lies within kZoneRadius).
+constexpr float kPostReaches[] = {1, 1.5f, 2};
 // Missions whose targets are guarded by gunmen.
 constexpr int kGuardedMissions[] = {2, 4, 6, 8};
 
 // The walkable point nearest `p` (the point itself when the mesh has none near).
 Vec3 OnFoot(Vec3 p) {
-  if (auto hit = NavSystem::SamplePosition(p, 6, kAllAreas)) return hit->position;
+  if (auto hit = NavSystem::SamplePosition(p, kFootSearch, kAllAreas)) return hit->position;
   return p;
 }
 
@@ -50,10 +60,57 @@
     }
 }
 
-game::AICharacterControl* PlaceGuard(Scene& scene, const Template* kind, Vec3 at, Vec3 facing, Transform* parent) {
+// Metres between two points over the ground, whatever their heights.
+float LevelDistance(Vec3 a, Vec3 b) { return Distance(Vec2{a.x, a.z}, Vec2{b.x, b.z}); }
+
+// The places the guards of all the zones stand at, given out one by one.
+class GuardPosts {
+ public:
+  explicit GuardPosts(const city::CityPlan& plan) : plan_(plan) {}
+
+  // The place for a guard wanted at `wanted` by the zone round `centre`: the first free
+  // one there, round the centre or farther out; the walkable point nearest `wanted` when
+  // none is free.
+  Vec3 Take(Vec3 wanted, Vec3 centre) {
+    const Vec3 post = Choose(wanted, centre);
+    taken_.push_back(post);
+    return post;
+  }
+
+ private:
+  Vec3 Choose(Vec3 wanted, Vec3 centre) const {
+    const bool indoors = plan_.InsideBuilding(centre.x, centre.z);
+    for (float reach : kPostReaches)
+      for (int turn = 0; turn < kPostTurns; ++turn) {
+        // Nearest bearings first, to either side: 0, 1, -1, 2, -2...
+        const int steps = turn % 2 ? (turn + 1) / 2 : -(turn / 2);
+        const Quat swing = Quat::Euler(0, kPostTurn * static_cast<float>(steps), 0);
+        const Vec3 at = centre + swing * (wanted - centre) * reach;
+        const auto hit = NavSystem::SamplePosition(at, kFootSearch, kWalkableMask);
+        if (hit && LevelDistance(hit->position, at) <= kPostShift && Free(hit->position, indoors)) return hit->position;
+      }
+    return OnFoot(wanted);
+  }
+
+  // Whether `p` is on the centre's side of the walls and apart from the places taken.
+  bool Free(Vec3 p, bool indoors) const {
+    if (plan_.InsideBuilding(p.x, p.z, indoors ? 0 : kWallGap) != indoors) return false;
+    return std::none_of(taken_.begin(), taken_.end(), [p](Vec3 t) { return LevelDistance(t, p) < kPostGap; });
+  }
+
+  const city::CityPlan& plan_;
+  std::vector<Vec3> taken_;
+};
+
+// Which way a guard looks from its place: away from the zone's centre or towards it.
+enum class Watch { Outward, Inward };
+
+game::AICharacterControl* PlaceGuard(Scene& scene, const Template* kind, GuardPosts& posts, Vec3 wanted, Vec3 centre,
+                                     Watch watch, Transform* parent) {
   if (!kind) return nullptr;
-  const Vec3 to{facing.x - at.x, 0, facing.z - at.z};
-  GameObject& guard = scene.Spawn(*kind, OnFoot(at), Quat::LookRotation(to), parent);
+  const Vec3 post = posts.Take(wanted, centre);
+  const Vec3 out{post.x - centre.x, 0, post.z - centre.z};
+  GameObject& guard = scene.Spawn(*kind, post, Quat::LookRotation(watch == Watch::Outward ? out : -out), parent);
   // Placed for good: never taken away, never knocked down by cars, never counted.
   auto& stay = guard.AddComponent<game::DestroySceneObject>();
   stay.isStaticMan = true;
@@ -61,9 +118,10 @@
   return guard.GetComponent<game::AICharacterControl>();
 }
 
-// A zone of `radius` at `centre` waking `count` guards of `kind` standing round it, facing out.
+// A zone at `centre` waking `count` guards of `kind` standing round it, facing out, at
+// places taken from `posts`.
 game::EnemyActivater& PlaceZone(Scene& scene, const std::string& name, Vec3 centre, const Template* kind, int count,
-                                Transform& parent) {
+                                GuardPosts& posts, Transform& parent) {
   GameObject& zone = scene.CreateObject(name, &parent);
   zone.setLayer(city::kTriggerLayer);
   zone.transform().setPosition(centre);
@@ -73,23 +131,25 @@
   auto& activater = zone.AddComponent<game::EnemyActivater>();
   for (int i = 0; i < count; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-    const Vec3 at = centre + Vec3{std::sin(a), 0, std::cos(a)} * kGuardRing;
-    if (auto* guard = PlaceGuard(scene, kind, at, at * 2.0f - centre, nullptr)) activater.nearObjController.emplace_back(guard);
+    const Vec3 wanted = centre + Vec3{std::sin(a), 0, std::cos(a)} * kGuardRing;
+    if (auto* guard = PlaceGuard(scene, kind, posts, wanted, centre, Watch::Outward, nullptr))
+      activater.nearObjController.emplace_back(guard);
   }
   return activater;
 }
 
 void PlaceGuards(Scene& scene, const city::CityPlan& plan, const PeopleTemplates& people) {
   GameObject& root = scene.CreateObject("GuardZones");
+  GuardPosts posts(plan);  // one for all zones: they may lie close together
   if (const city::PlacePoint* yard = plan.FindPlace("PoliceStationYard")) {
     game::EnemyActivater& zone =
-        PlaceZone(scene, "PoliceStationZone", yard->position, people.Find("PoliceGuard"), 3, root.transform());
+        PlaceZone(scene, "PoliceStationZone", yard->position, people.Find("PoliceGuard"), 3, posts, root.transform());
     // The station's officers stand in the yard once the zone has been up 2 s.
     GameObject& group = scene.CreateObject("PoliceStationOfficers", &root.transform());
     group.SetActive(false);
     for (int i = 0; i < 2; ++i) {
-      const Vec3 at = yard->position + Vec3{i == 0 ? -6.0f : 6.0f, 0, 2};
-      PlaceGuard(scene, people.Find("Police"), at, yard->position, &group.transform());
+      const Vec3 wanted = yard->position + Vec3{i == 0 ? -6.0f : 6.0f, 0, 2};
+      PlaceGuard(scene, people.Find("Police"), posts, wanted, yard->position, Watch::Inward, &group.transform());
     }
     zone.PoliceParent = &group;
   }
@@ -97,7 +157,7 @@
     for (int guarded : kGuardedMissions)
       if (m.mission == guarded)
         PlaceZone(scene, "MissionZone" + std::to_string(m.mission), m.target, people.Find("Gunman"), 2,
-                  root.transform());
+                  posts, root.transform());
 }
 
 }  // namespace
